In the general contest form, an operator who types "12345 Bad Ort" into the town field and leaves the postcode field empty is told on saving that the postcode is missing. The WAG form takes both in one field, so this is an easy habit to carry over. Saving should recognise a four- or five-digit postcode in front of the town name and sort it into the two fields, without overriding a different postcode already entered.

When a save is requested with a button, btnOKClick tests ePLZ alone. If that field is empty, Check shows "Angabe der Postleitzahl und des Ortes notwendig." and the save ends with false, whatever eOrt holds. With ePLZ empty and eOrt set to "12345 Bad Ort", the operator has given both facts and is still turned away. The WAG form fills a single eOrt with the whole town line from the settings, so typing both into one field is a natural habit for someone who uses both forms.

I want to sort this out just before the postcode check, by reading both texts, moving the postcode if there is one, and writing the two fields back. The operator then sees the same split that the rest of the save works with. An exit handler on eOrt would be the other obvious place, but a save can start while the focus is still in that field, for instance through Escape, and the handler would not have run by then. One call inside the save covers that route too. I leave it independent of checked, so a silent save with a null Sender sorts the fields as well. A missing contest name still returns first on a checked save, and in that case the address fields are not touched.

Recognition has to be narrow, because a wrong guess would damage an address. I accept a first word of four or five digits, followed by a blank and some further text. Five is the most that ePLZ probably accepts, and four covers the shorter postcodes of neighbouring countries. StdConfigSplitTownLine already splits at the first blank, so I reuse it and only strip the blanks before the postcode and before the town name. A town such as "Bad Ort" fails the digit test and stays whole. A bare "12345" in eOrt also stays, since no town name would be left over, and the existing message then still asks for the postcode.

The postcode field may already be filled. With "12345" in ePLZ and "12345 Bad Ort" in eOrt, the present check passes and the number stays in the town text, so it probably ends up twice in the stored town line. Under the new lines eOrt becomes "Bad Ort" and ePLZ keeps "12345". With "54321" in ePLZ and the same town text, the two entries contradict each other. I cannot tell which one is right, so both fields stay as typed.

A test should pin the main case: an empty ePLZ and "12345 Bad Ort" give "12345" and "Bad Ort" after btnOKClick, with no postcode message. It should also cover the repeated postcode, the contradicting one, a town without digits, and a silent save. The case of an empty ePLZ with a plain town name is worth keeping beside these, because it must still produce the message and return false.

@@ -85,6 +85,25 @@
     if (text.find_first_not_of(" :") == std::string::npos) return -1;
     const TTimeOfDay time = ParseTimeSeconds(picture, text);
     return time < 0 ? -1 : time;
+}
+
+// Moves a postcode typed in front of the town into the postcode text: "" and "12345 Bad Ort" become
+// "12345" and "Bad Ort". Returns false and leaves both texts alone when there is nothing to move.
+bool TakePostcodeFromTown(std::string& postcode, std::string& town) {
+    const size_t start = town.find_first_not_of(' ');
+    if (start == std::string::npos) return false;
+    std::string front, rest;
+    StdConfigSplitTownLine(town.substr(start), front, rest);
+    // Only four or five digits count as a postcode; any other first word belongs to the town.
+    if (front.size() < 4 || front.size() > 5 || front.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const size_t name = rest.find_first_not_of(' ');
+    if (name == std::string::npos) return false;
+    // A different postcode in its own field contradicts this one, and the operator has to decide.
+    if (!postcode.empty() && postcode != front) return false;
+    postcode = front;
+    town = rest.substr(name);
+    return true;
 }
 
 // Band slot i (0-6) of the header's own score fields.
@@ -784,6 +803,15 @@
     SetFieldStr(h.LogName, eName.Text());
     if (checked && !Check(!eName.Text().empty(), "Eingabe eines Contest-Namens notwendig.", eName))
         return false;
+    // The WAG form takes postcode and town in one field, so an operator may type both into eOrt here
+    // too. This runs before the postcode is checked, and here rather than on leaving eOrt, because a
+    // save started by Escape leaves the focus where it is.
+    std::string postcode = ePLZ.Text();
+    std::string town = eOrt.Text();
+    if (TakePostcodeFromTown(postcode, town)) {
+        ePLZ.SetText(postcode);
+        eOrt.SetText(town);
+    }
     if (checked && !Check(!ePLZ.Text().empty(), "Angabe der Postleitzahl und des Ortes notwendig.", ePLZ))
         return false;
     if (checked && StdConfigNeedsLocator(d) &&
